The code that runs the menu script and reports how the run ended repeats itself. Taking a message off the Lua stack is spelled out in `call()`, `load()` and `evaluate()`, each slightly differently. `load()`, `frame()` and `evaluate()` each order the stop check and the error report in their own way, and `state_field()` and `send()` carry the same Luau wrapper around the state. This makes it easy to fix one copy and miss another. Please have each of these written once or in one consistent shape, with the same results, error texts and order of errors.

Three functions here run script code: `load()`, `frame()` and `evaluate()`. Each has to do the same things afterwards: fetch a value or a message from the stack of `script_`, ask `stop_if_over()` whether the script exceeded an allowance, and report an ordinary error if there was one. The code does this correctly today, but each function does it in its own way, so I have to read all three closely to see that they agree.

The stack handling is the clearest repetition. `call()` reads the message with `lua_tostring`, falls back to "script error" for a null pointer, and pops. `evaluate()` does the same after a failed `load_chunk`, but without the fallback. `load()` reads the message without the fallback and without the pop. `evaluate()` then has a fourth variant for its result, which calls `lua_tostring` twice and falls back to "nil".

The missing pop in `load()` does no harm, because that path goes on to close the runtime. The missing fallback is probably harmless too, since a failed `load_chunk` should always leave a string. Still, assigning a null pointer to a `std::string` is undefined behaviour, and a reader has to work out for each copy why it is safe. One helper that always copies, falls back and pops removes that question.

I therefore want a free function in the anonymous namespace, `take_text`, which takes the Lua state and a fallback text. The fallback defaults to "script error", which suits the three places that fetch an error message. `evaluate()` passes "nil" when it fetches a result. The function copies the characters before it pops, for the reason the comment in `evaluate()` already gives: they belong to a Lua string that may be collected afterwards.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the host. It only needs the `lua_State*`, just as `script_place` does. Keeping it in the anonymous namespace leaves the class interface alone and keeps the change inside this one source file.

The second repetition is the order of the stop check and the error report. `frame()` tests `stopped_.empty()` before it pushes the error, and then calls `stop_if_over()` and ignores its result. `load()` calls `stop_if_over()` first and pushes the error only if that returns false. `evaluate()` calls it in two places, once on the failure path and once after the value has been read. All three express the same rule, namely that the reason for a stop replaces the error it raised.

I prefer the shape `load()` already has: run, ask `stop_if_over()`, then deal with the run's own error. In `frame()` this means keeping the result of `call()` in `ran` and pushing the error only when `stop_if_over()` returns false and `ran` is false. I considered merging `call()` and `stop_if_over()` into one step, but `evaluate()` has to read its result between them, because the runtime is gone once a stop has been handled. The rule itself belongs in the comment above `stop_if_over()`.

Two frames show that `frame()` behaves as before. If the callback raises "boom" and no allowance is exceeded, the present code finds `stopped_` empty and pushes the message once, and `stop_if_over()` then returns false. In the new order `stop_if_over()` returns false first, and the same message is pushed once. If the callback loops past its allowance, `stopped_` is set. The present code skips the push and lets `stop_if_over()` list the reason. The new condition ends at `stop_if_over()` returning true, so again only the reason is listed.

In `evaluate()` the result or the error text goes into `value` first, and a single stop check follows. For the expression `1`, `call(1, 1, error)` succeeds, `take_text` returns "1", and the function returns "1" as it does now. For an expression that raises, `value` becomes "error: " followed by the message, which is today's answer. If the script was stopped, both the old and the new code return "error: " plus the last entry of `errors_`. A chunk that does not compile still returns immediately, without a stop check, because no script code has run.

In `load()` the unreadable file has its own push, `close()` and `return false`, which the end of the function repeats. I want the missing file to be the first branch of the same chain, so that it only sets `error`. `module_ref_` then stays `LUA_NOREF`, and the shared ending reports the message. A missing script still gives "rakoda.luau: cannot be read", since `kScriptName` supplies the name, and `load()` still returns false.

That path now passes through `stop_if_over()`, which it does not do today. The result could differ only if `stopped_` were already set at that point, before any script code has run. That would mean opening the runtime had itself used up the memory allowance, and that would probably fail well before the file is read. I accept this, and the comment on `module_ref_` has to say that the test now covers reading the file as well as compiling and running it.

The third repetition is in the Luau text. `state_field()` and `send()` both build a function that sets `s` from `Rakoda.read_state()` and returns something about it. A small `state_expression` function can hold that wrapper and take the returned part as its argument. For the field `session` the result is `(function() local s = Rakoda.read_state() return s and s.session end)()`, the same characters as now. `send()` keeps its `s ~= nil` test, its long brackets and its comparison with "true", so a failed evaluation still counts as false.

I leave the differences between those two expressions alone. `s and s.` gives "nil" when the state cannot be read, while `s ~= nil and` gives "false". Scenarios and end-to-end tests rely on both functions, for example by comparing `state_field("input_held")` with "true" or by throwing a `ScenarioError` when `send()` returns false. Making the two conditions alike would risk that for no gain, so only the shared wrapper moves.

A test should pin down the outcomes rather than the helpers. A raising frame adds exactly one entry to `errors()`, and so does a frame that is stopped for its steps. A missing script makes `load()` return false with the single "cannot be read" message. For `evaluate()`, the useful cases are a plain value, an expression that does not compile, one that raises, and one that runs past the allowance, after which a further call answers "error: no script". An evaluation following one that raised also shows that the script stays loaded.

@@ -73,6 +73,23 @@
         if (ar.currentline > 0)
             return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
     return "";
+}
+
+// Moves the text on top of the stack out of the runtime, or gives `otherwise` where the value
+// there has no text. Copied before the pop, because the characters belong to a Lua string that may
+// be collected afterwards.
+std::string take_text(lua_State* L, const char* otherwise = "script error") {
+    const char* text = lua_tostring(L, -1);
+    std::string taken = text ? text : otherwise;
+    lua_pop(L, 1);
+    return taken;
+}
+
+// An expression for evaluate(): `result`, itself an expression, with `s` standing for the state as
+// the script reads it now. `s` is nil when the state cannot be read, which `result` has to allow
+// for.
+std::string state_expression(const std::string& result) {
+    return "(function() local s = Rakoda.read_state() return " + result + " end)()";
 }
 
 }  // namespace
@@ -206,14 +223,14 @@
 bool MenuScriptHost::call(int arguments, int results, std::string& error) {
     steps_ = 0;
     if (lua_pcall(script_, arguments, results, 0) == LUA_OK) return true;
-    const char* message = lua_tostring(script_, -1);
-    error = message ? message : "script error";
-    lua_pop(script_, 1);
+    error = take_text(script_);
     return false;
 }
 
-// Needed even after a successful call, since a script can catch a memory error and finish before
-// the next checkpoint. When it returns true the runtime is gone, and script_ must not be used.
+// Asked after a run and before the run's own error is reported: the reason for a stop replaces
+// the error it raised, so one failure is not listed twice. Needed even after a successful call,
+// since a script can catch a memory error and finish before the next checkpoint. When it returns
+// true the runtime is gone, and script_ must not be used.
 bool MenuScriptHost::stop_if_over() {
     if (stopped_.empty()) return false;
     errors_.push_back(stopped_);
@@ -225,23 +242,20 @@
     open_runtime();
     std::ifstream in(scripts_ / kScriptName, std::ios::binary);
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
     // The buffer iterators set no flags on the stream, so this tests whether the file could be
     // opened. An empty file passes.
     if (!in) {
-        errors_.push_back(std::string(kScriptName) + ": cannot be read");
-        close();
-        return false;
-    }
-    std::string error;
-    if (!load_chunk("=rakoda.luau", source)) {
-        error = lua_tostring(script_, -1);
+        error = std::string(kScriptName) + ": cannot be read";
+    } else if (!load_chunk("=rakoda.luau", source)) {
+        error = take_text(script_);
     } else if (call(0, 1, error)) {
         module_ref_ = lua_ref(script_, -1);
         lua_pop(script_, 1);
     }
     if (stop_if_over()) return false;
-    // The reference stays LUA_NOREF unless the script both compiled and ran, so one test covers
-    // both failures.
+    // The reference stays LUA_NOREF unless the script was read, compiled and ran, so one test
+    // covers all three failures.
     if (module_ref_ == LUA_NOREF) {
         errors_.push_back(error);
         close();
@@ -257,10 +271,9 @@
     if (script_ && frame_ref_ != LUA_NOREF) {
         lua_getref(script_, frame_ref_);
         std::string error;
-        // An error raised by a stop is left to stop_if_over(), so it is not listed twice. Whatever
-        // was drawn before an error stays in the frame.
-        if (!call(0, 0, error) && stopped_.empty()) errors_.push_back(error);
-        stop_if_over();
+        const bool ran = call(0, 0, error);
+        // Whatever was drawn before an error stays in the frame.
+        if (!stop_if_over() && !ran) errors_.push_back(error);
     }
     ++frames_;
     // Runs without a script too, giving an empty frame. The swap hands the old operation list
@@ -306,38 +319,26 @@
     // The module comes in as the chunk's argument, so an expression can use `Rakoda` without the
     // script having a global of that name.
     const std::string chunk = "local Rakoda = ...; return tostring(" + expression + ")";
+    if (!load_chunk("=evaluate", chunk)) return "error: " + take_text(script_);
+    lua_getref(script_, module_ref_);
     std::string error;
-    if (!load_chunk("=evaluate", chunk)) {
-        error = lua_tostring(script_, -1);
-        lua_pop(script_, 1);
-        return "error: " + error;
-    }
-    lua_getref(script_, module_ref_);
-    if (!call(1, 1, error)) {
-        if (stop_if_over()) return "error: " + errors_.back();
-        return "error: " + error;
-    }
-    // Copied before the pop, because the characters belong to a Lua string that may be collected
-    // afterwards.
-    std::string value = lua_tostring(script_, -1) ? lua_tostring(script_, -1) : "nil";
-    lua_pop(script_, 1);
+    const bool ran = call(1, 1, error);
+    // Taken before stop_if_over(), which may close the runtime the result lives in.
+    std::string value = ran ? take_text(script_, "nil") : "error: " + error;
     if (stop_if_over()) return "error: " + errors_.back();
     return value;
 }
 
 std::string MenuScriptHost::state_field(const std::string& field) {
-    return evaluate("(function() local s = Rakoda.read_state() return s and s." + field +
-                    " end)()");
+    return evaluate(state_expression("s and s." + field));
 }
 
 bool MenuScriptHost::send(const std::string& name) {
     // The long brackets let quotes and backslashes in a name through unescaped; the name itself
     // must not contain the closing bracket sequence. Errors come back as other strings, so they
     // count as false.
-    return evaluate(
-               "(function() local s = Rakoda.read_state() return s ~= nil and "
-               "(Rakoda.send(s, [==[" +
-               name + "]==])) end)()") == "true";
+    return evaluate(state_expression("s ~= nil and (Rakoda.send(s, [==[" + name + "]==]))")) ==
+           "true";
 }
 
 // read_memory(address, count): the bytes, or nil where the memory cannot be read. Reads go
